The value sequence tests promise more than they check. Number runs start at INT_MIN and INT_MAX but never end there. The expected upper case holds for 'a' to 'z' and no other character. The stop before the first value is judged by an empty text, which a refused run has too. Invalid dates, the last seconds of the day, an unset start time and the length limit of number, letter and time runs go unchecked. Please make the tests cover these cases with exact texts, statuses and lengths, so that an error at the edge of a range cannot pass unnoticed.

These tests compare each sequence with values worked out another way, which is a sound plan. The weak spots are at the edges of the ranges, where a sequence generator is most likely to go wrong. In several places the test passes for a reason other than the one its comment gives, or its reference is right only for the inputs used so far.

The clearest case is numbersEveryBase. Its comment says it runs at both ends of int, and the table holds a start and an offset. The row {INT_MIN, 40} walks from -2147483648 up to -2147483608, and {INT_MAX, -40} walks from 2147483647 down to 2147483607. Both runs move away from the limit. A loop that steps its int once more after the last value would overflow only on a run that arrives at the limit, and none of the four rows does that.

I want the two missing directions, INT_MIN + 40 down to INT_MIN and INT_MAX - 40 up to INT_MAX. With offsets they would be awkward to read, because the reader has to add before seeing where a run ends. The qBound clamp also hides a mistyped offset by silently shortening the run. Plain pairs of bounds say what is meant, and all of them fit in int, so neither the clamp nor the qint64 arithmetic is needed. The first two rows keep their meaning: -300 plus 600 is 300, and 1297 minus 2594 is -1297.

The number of rounds follows from the size of the table, so a further range cannot be left out by a forgotten constant. With six ranges and 35 bases there are 210 rounds. Each range still meets every base, because round % 35 and round / 35 keep their roles.

Comparing against a library conversion has one limit: if the generator uses the same conversion, both sides could share a misunderstanding. A few texts written by hand guard against that. -1 in base 16 is ffffffff, and -1 in base 36 with capitals is 1Z141Z3, since the pattern is 4294967295. INT_MAX in base 36 is zik0zj. These are runs of a single value, so they also show that no separator appears when there is nothing to separate.

The predicted length deserves one check on a run that is too long to build. From INT_MIN to INT_MAX in base 2, the 2^31 negative values take 32 digits each. The values from 0 to INT_MAX take 30 * 2^31 + 2 digits together, and there are 2^32 - 1 separators of one unit. The sum is 2^37 + 1. An int anywhere in that calculation would give a wrong number, and the length function is declared to be exact and to return qint64.

In letters the fault is in the reference itself. With upper set it computes c - 'a' + 'A' for every code. For 'a' that gives 'A', but for 'Y', code 89, it gives 57, which is the digit '9'. A correct program would therefore fail on a range such as 'Y' to 'b'. The present rows avoid the problem by staying inside the lower-case alphabet. Shifting only codes from 'a' to 'z' makes the expected upper-case run Y Z [ \ ] ^ _ ` A B, which is what mapping each value to upper case means.

I considered calling toUpper in the reference instead. It would be shorter, but the generator probably does the same, and then the test would compare a function with itself. The explicit range check stays independent and is enough for ASCII. The new rows go through the capitals and across both cases in each direction, and because each row runs with and without upper, the unshifted form is covered too.

The time rows have a similar pattern. They cover an unset end but not an unset start, and they stop well short of 23:59:59. I add a run from an unset start to 00:00:02, which must give three values from second 0, and runs into and out of 23:59:59, which is second 86399. Two more cases give a single value: an unset end after a start at midnight, set or unset, and two times within second 5 whose milliseconds would otherwise suggest a downward run. The comment in times says midnight lies below any start, which is not true for a start at midnight, so its wording has to change. The step itself is still right, since with a count of 1 it is never used.

In stops, the first run is checked only for an empty text. A run refused as TooLong or Invalid has an empty text as well, so that comparison alone does not prove that the caller's stop ended the run. The check on fired shows that events were processed, but not what the result reports. Keeping the result and comparing its status with SequenceStatus::Stopped closes that hole, while the text check remains.

In refused, the invalid bases are checked for status only. I also expect no text and a predicted length of 0, which is what the length function promises for such a base. Invalid dates are part of the same status, yet no case uses one. 29 February 2015 does not exist, so QDate(2015, 2, 29) is a natural bad bound. I try it as the start and as the end, and I try a pair of null dates.

The length limit is checked only for a date run going up, with 69 accepted and 68 refused. All four kinds take the same SequenceControl, so each should get the same pair of checks: a limit equal to the text length completes, and one unit less gives TooLong and no text. The lengths can be counted by hand. The numbers -3 to 12 take 22 units plus 15 separators, which is 37. Five letters with a two-unit separator between them take 13. The dates from 1 June back to 9 May take 69 again, and three times of eight units take 26. A small helper inside the slot keeps the pair together, so no kind can get only half of it.

The limit on the number of values needs its own exact case, because the present one is hundreds of millions of days over the limit. Twenty-four empty dates joined with newlines give only 23 units of text. A limit of 24 must complete and a limit of 23 must refuse, although the text alone would fit. That separates the value count from the text length. The comment there speaks of a billion dates, but two million years hold about 730 million days, so I correct the figure as well.

Every expectation here comes from the documented contract of the sequence functions or from arithmetic that can be done on paper, and no existing comparison is lost. The larger number table costs 70 more short runs, and the remaining cases are tiny. What the tests should pin down after this is simple to state: the last value is included even at the limit of its type, one unit decides between complete and refused, and an empty text always comes with the status that explains it.

@@ -53,16 +53,19 @@
 
     void numbersEveryBase()
     {
-        // Across zero both ways and at both ends of int in every base.
-        const qint64 fixed[][2] = {{-300, 600}, {1297, -2594}, {INT_MIN, 40}, {INT_MAX, -40}};
-        // 140 rounds: round % 35 selects the bases 2 to 36, and round / 35 selects one of the four
-        // ranges.
-        for (int round = 0; round < 35 * 4; ++round) {
+        // Across zero both ways, and away from and onto both ends of int, in every base.
+        const int bounds[][2] = {{-300, 300},
+                                 {1297, -1297},
+                                 {INT_MIN, INT_MIN + 40},
+                                 {INT_MAX, INT_MAX - 40},
+                                 {INT_MIN + 40, INT_MIN},
+                                 {INT_MAX - 40, INT_MAX}};
+        const int rangeCount = int(sizeof(bounds) / sizeof(bounds[0]));
+        // round % 35 selects the bases 2 to 36, and round / 35 selects the range.
+        for (int round = 0; round < 35 * rangeCount; ++round) {
             const int base = 2 + round % 35;
-            const int from = int(fixed[round / 35][0]);
-            // The end is the start plus the offset, clamped to int: 1297 - 2594 gives -1297, and
-            // INT_MIN + 40 stays as it is.
-            const int to = int(qBound<qint64>(INT_MIN, from + fixed[round / 35][1], INT_MAX));
+            const int from = bounds[round / 35][0];
+            const int to = bounds[round / 35][1];
             const bool upper = round % 3 == 1;
             const QString separator = separatorFor(round);
             const SequenceResult result = numberSequence(from, to, base, upper, separator);
@@ -74,6 +77,30 @@
             // Built in the one allocation its exact length asks for.
             QVERIFY2(result.text.capacity() == result.text.size(), context);
         }
+    }
+
+    void singleNumbers()
+    {
+        // Texts written out by hand. A run of one value holds no separator.
+        const struct
+        {
+            int value, base;
+            bool upper;
+            const char* text;
+        } runs[] = {{0, 2, false, "0"},
+                    {-1, 16, false, "ffffffff"},
+                    {-1, 36, true, "1Z141Z3"},
+                    {INT_MIN, 10, false, "-2147483648"},
+                    {INT_MAX, 36, false, "zik0zj"}};
+        for (const auto& run : runs) {
+            const SequenceResult result = numberSequence(run.value, run.value, run.base, run.upper, "\n");
+            QCOMPARE(result.status, SequenceStatus::Complete);
+            QCOMPARE(result.text, QString(run.text));
+            QCOMPARE(numberSequenceLength(run.value, run.value, run.base, 1), qint64(result.text.size()));
+        }
+        // The widest run in base 2: 2^31 negative values of 32 digits, 30 * 2^31 + 2 digits for 0 to
+        // INT_MAX, and 2^32 - 1 separators make 2^37 + 1.
+        QCOMPARE(numberSequenceLength(INT_MIN, INT_MAX, 2, 1), (qint64(1) << 37) + 1);
     }
 
     void letters_data()
@@ -93,7 +120,11 @@
                       {"down", 'e', 'a', 1},
                       {"one letter", 'q', 'q', 2},
                       {"whole", 'a', 'z', 3},
-                      {"whole, down, letter between", 'z', 'a', 4}};
+                      {"whole, down, letter between", 'z', 'a', 4},
+                      {"capitals", 'A', 'E', 0},
+                      // Six characters that are no letters lie between 'Z' and 'a'.
+                      {"across the cases", 'Y', 'b', 1},
+                      {"across the cases, down", 'b', 'Y', 2}};
         for (const auto& range : ranges) {
             for (bool upper : {false, true}) {
                 // Upper case applies to the values only, never to the separator.
@@ -112,9 +143,11 @@
         QFETCH(QString, separator);
         QStringList expected;
         // The codes are walked one at a time in the range's direction, including `to`. Upper case
-        // is applied by shifting each letter from 'a' to 'A'.
-        for (int c = from.unicode(); c != to.unicode() + (from <= to ? 1 : -1); c += from <= to ? 1 : -1)
-            expected << QString(upper ? QChar(c - 'a' + 'A') : QChar(c));
+        // shifts the codes 'a' to 'z' only: capitals and the characters between stay as they are.
+        for (int c = from.unicode(); c != to.unicode() + (from <= to ? 1 : -1); c += from <= to ? 1 : -1) {
+            const bool shifted = upper && c >= 'a' && c <= 'z';
+            expected << QString(QChar(shifted ? c - 'a' + 'A' : c));
+        }
         const SequenceResult result = letterSequence(from, to, upper, separator);
         QCOMPARE(result.status, SequenceStatus::Complete);
         QCOMPARE(result.text, expected.join(separator));
@@ -178,6 +211,15 @@
         QTest::addRow("milliseconds dropped") << QTime(0, 0, 1, 999) << QTime(0, 0, 3, 1) << 1 << 3;
         // 2:01:00 is 7260 s and 0:58:30 is 3510 s, so the run holds 7260 - 3510 + 1 = 3751 values.
         QTest::addRow("hours down") << QTime(2, 1, 0) << QTime(0, 58, 30) << 7260 << 3751;
+        QTest::addRow("unset start") << QTime() << QTime(0, 0, 2) << 0 << 3;
+        // A start at midnight, set or unset, equals an unset end: one value.
+        QTest::addRow("midnight, unset end") << QTime(0, 0, 0) << QTime() << 0 << 1;
+        QTest::addRow("both unset") << QTime() << QTime() << 0 << 1;
+        // Without their milliseconds both bounds are the same second.
+        QTest::addRow("within one second") << QTime(0, 0, 5, 900) << QTime(0, 0, 5, 100) << 5 << 1;
+        // The last second of the day is 86399.
+        QTest::addRow("end of the day") << QTime(23, 59, 57) << QTime(23, 59, 59) << 86397 << 3;
+        QTest::addRow("end of the day, down") << QTime(23, 59, 59) << QTime(23, 59, 57) << 86399 << 3;
     }
 
     void times()
@@ -186,7 +228,8 @@
         QFETCH(QTime, to);
         QFETCH(int, firstSecond);
         QFETCH(int, count);
-        // An unset end counts as midnight, which lies below any start, so the step is down.
+        // An unset end counts as midnight. No start lies below that, so the step is down; a start at
+        // midnight itself has a count of 1 and takes no step.
         const int step = to.isValid() && from <= to ? 1 : -1;
         QStringList expected;
         for (int i = 0, s = firstSecond; i < count; ++i, s += step)
@@ -206,7 +249,10 @@
         QTimer::singleShot(0, this, [&] { fired = true; });
         SequenceControl control;
         control.stopRequested = [&] { return fired; };
-        QCOMPARE(numberSequence(-999999, 999999, 2, false, QStringLiteral("\n"), control).text, QString());
+        const SequenceResult none = numberSequence(-999999, 999999, 2, false, QStringLiteral("\n"), control);
+        // A refused run has no text either, so the status must name the stop.
+        QCOMPARE(none.status, SequenceStatus::Stopped);
+        QCOMPARE(none.text, QString());
         QCOMPARE(fired, true);
 
         // The first ask outlasts the pause interval, so the run pauses again soon and is stopped there.
@@ -233,8 +279,20 @@
     void refused()
     {
         // Bases outside 2 to 36 are invalid.
-        for (int base : {-5, 0, 1, 37})
-            QCOMPARE(numberSequence(1, 10, base, false, QStringLiteral("\n")).status, SequenceStatus::Invalid);
+        for (int base : {-5, 0, 1, 37}) {
+            const SequenceResult result = numberSequence(1, 10, base, false, QStringLiteral("\n"));
+            QCOMPARE(result.status, SequenceStatus::Invalid);
+            QCOMPARE(result.text, QString());
+            QCOMPARE(numberSequenceLength(1, 10, base, 1), qint64(0));
+        }
+        // So is a date that does not exist, at either end, and a pair of null dates.
+        const QDate good(2015, 3, 1);
+        const QDate bad(2015, 2, 29);
+        for (const SequenceResult& result : {dateSequence(bad, good, "d", "\n"), dateSequence(good, bad, "d", "\n"),
+                                             dateSequence(QDate(), QDate(), "d", "\n")}) {
+            QCOMPARE(result.status, SequenceStatus::Invalid);
+            QCOMPARE(result.text, QString());
+        }
         // The widest number run is refused at once rather than exhausting memory.
         QCOMPARE(numberSequence(INT_MIN, INT_MAX, 2, false, QStringLiteral("\n")).status, SequenceStatus::TooLong);
         // Dates 9 .. 1 June have one-digit bounds and two-digit days between: only the growing text tells.
@@ -249,8 +307,39 @@
         // One character under the limit refuses the run and leaves no partial text.
         QCOMPARE(june().status, SequenceStatus::TooLong);
         QCOMPARE(june().text, QString());
-        // Values of no text still count: a run of a billion empty dates is refused, not walked.
+        // Values of no text still count: a run of some 730 million empty dates is refused, not walked.
         QCOMPARE(dateSequence(QDate(-1000000, 1, 1), QDate(1000000, 1, 1), {}, {}).status, SequenceStatus::TooLong);
+        // 24 empty dates need a limit of 24, although their text is only 23 newlines.
+        const auto blank = [&] { return dateSequence(QDate(2015, 5, 9), QDate(2015, 6, 1), {}, "\n", control); };
+        control.maxLength = 24;
+        QCOMPARE(blank().status, SequenceStatus::Complete);
+        QCOMPARE(blank().text, QString(23, QLatin1Char('\n')));
+        control.maxLength = 23;
+        QCOMPARE(blank().status, SequenceStatus::TooLong);
+    }
+
+    void limitOfEachKind()
+    {
+        // A limit of exactly the text's length lets the run through; one unit less refuses it.
+        const auto check = [](qint64 length, const auto& run) {
+            SequenceControl control;
+            control.maxLength = length;
+            const SequenceResult whole = run(control);
+            QCOMPARE(whole.status, SequenceStatus::Complete);
+            QCOMPARE(qint64(whole.text.size()), length);
+            control.maxLength = length - 1;
+            const SequenceResult none = run(control);
+            QCOMPARE(none.status, SequenceStatus::TooLong);
+            QCOMPARE(none.text, QString());
+        };
+        // -3 to 12: 22 digits and signs, 15 separators.
+        check(37, [](const auto& c) { return numberSequence(-3, 12, 10, false, "\n", c); });
+        // Five letters, 4 separators of 2 units.
+        check(13, [](const auto& c) { return letterSequence(QLatin1Char('a'), QLatin1Char('e'), false, "\r\n", c); });
+        // The 24 days from 9 May to 1 June again, walked down.
+        check(69, [](const auto& c) { return dateSequence(QDate(2015, 6, 1), QDate(2015, 5, 9), "d", "\n", c); });
+        // Three times of 8 units, 2 separators.
+        check(26, [](const auto& c) { return timeSequence(QTime(23, 59, 57), QTime(23, 59, 59), "hh:mm ss", "\n", c); });
     }
 };
 
